The layer boundary test reads the bundled drilled shaft from disk again for every case. If the example no longer holds the layer lines that the test rewrites, the test still makes a whole run for each case, on an input that was never properly altered. Please have the example read once per test, and have a changed example fail the test before any run is made. The inputs and checks of the cases must stay as they are.

Shaft does two jobs for each case. It loads drilled-shaft.dat with test::Read_File, then rewrites the lines of the first two layers in that text. The loop over cases calls it once per case, so the same unchanging file is read as many times as there are cases. The read is probably small next to the analysis that test::Run_Input performs, and I don't expect a large gain from that part alone.

The costlier weakness is the ASSERT_NE inside the replace lambda. A fatal assertion returns only from the function it stands in, which here is the lambda. Shaft carries on and returns a text that lacks the replacement, and the loop hands that text to Run_Input, which makes a whole run. Suppose the example's second layer line became "6 10.0 32.0". For the case "gap, sand below", with 10.0 and 12.0, the search for "\n6 10.0 30.0\n" finds nothing and a failure is recorded. The run is then made anyway, with layer 2 still starting at 10.0. Every other case repeats this, so the test spends all its time on runs that say nothing about the boundaries.

I want the reading and the check in the test body, ahead of the loop, because a fatal assertion there really ends the test. Shaft then takes the shipped text as a parameter and works on its own copy, so one case cannot alter the input of the next. The texts searched for become named constants, so that the check and the replacements cannot drift apart. Two searches are enough: the longer text for layer 2, with its soil lines, begins with the shorter one, so finding the longer one proves that both are there. With the changed example above, that search fails, the missing lines are printed as they are today, and no run is made.

A function-local static inside Shaft would also avoid the repeated reads, but it would leave the assertion where it cannot stop the test. Checking for a fatal failure after each call would stop the test, but it would still read the file per case. I could also record the offsets of the layer lines once and assemble each text from pieces, but that saves only a short search and makes the function harder to read.

With the example as the cases expect it, the inputs must come out the same. For 10.0 and 12.0 with sand below, layer 2 reads "6 12.0 30.0" before and after. For 10.0 and 12.3 with clay below, it becomes "1 12.3 30.0" with the two clay lines, again as today. Replacing the layer 1 line cannot hide the layer 2 line, because the new text keeps the line breaks at both ends. The lambda therefore needs no check of its own, and if a text were missing after all, std::string::replace would throw std::out_of_range. The existing checks on status, report and messages already pin the outcome of each case, so they stay untouched.

@@ -13,21 +13,26 @@
 namespace tovak {
 namespace {
 
+// The lines of the shipped drilled shaft that the cases rewrite: layer 1,
+// layer 2, and layer 2 with its two soil lines.
+const char* const kLayer1 = "\n1 0.0 10.0\n";
+const char* const kLayer2 = "\n6 10.0 30.0\n";
+const char* const kLayer2AndSoil = "\n6 10.0 30.0\n60.0 32.0 0.0\n60.0 34.0 0.0\n";
+
 // The drilled shaft (60 ft, 100 increments: a node every 0.6 ft) with layer 1
 // (soft clay) from 0 to `first_bottom` and layer 2 from `second_top` to 30 ft,
-// a sand as shipped or a soft clay.
-std::string Shaft(const std::string& first_bottom, const std::string& second_top, bool clay_below) {
-    std::string t = test::Read_File(std::filesystem::path(TOVAK_EXAMPLES_DIR) / "drilled-shaft" / "drilled-shaft.dat");
+// a sand as shipped or a soft clay. `shipped` must hold the lines above.
+std::string Shaft(const std::string& shipped, const std::string& first_bottom, const std::string& second_top,
+                  bool clay_below) {
+    std::string t = shipped;
     const auto replace = [&t](const std::string& from, const std::string& to) {
-        const std::size_t at = t.find(from);
-        ASSERT_NE(at, std::string::npos) << from;
-        t.replace(at, from.size(), to);
+        t.replace(t.find(from), from.size(), to);
     };
-    replace("\n1 0.0 10.0\n", "\n1 0.0 " + first_bottom + "\n");
+    replace(kLayer1, "\n1 0.0 " + first_bottom + "\n");
     if (clay_below)
-        replace("\n6 10.0 30.0\n60.0 32.0 0.0\n60.0 34.0 0.0\n", "\n1 " + second_top + " 30.0\n60.0 800.0 0.01\n60.0 900.0 0.01\n");
+        replace(kLayer2AndSoil, "\n1 " + second_top + " 30.0\n60.0 800.0 0.01\n60.0 900.0 0.01\n");
     else
-        replace("\n6 10.0 30.0\n", "\n6 " + second_top + " 30.0\n");
+        replace(kLayer2, "\n6 " + second_top + " 30.0\n");
     return t;
 }
 
@@ -49,9 +54,16 @@
         {"gap, no node on its lower edge, clay below", "10.0", "12.3", true, 0},
         {"gap, sand below", "10.0", "12.0", false, 0},
     };
+    // Read and checked once, here, so that a changed example ends the test
+    // before any run is made (kLayer2AndSoil begins with kLayer2).
+    const std::string shipped =
+        test::Read_File(std::filesystem::path(TOVAK_EXAMPLES_DIR) / "drilled-shaft" / "drilled-shaft.dat");
+    for (const char* lines : {kLayer1, kLayer2AndSoil}) {
+        ASSERT_NE(shipped.find(lines), std::string::npos) << lines;
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const test::RunResult r = test::Run_Input(Shaft(c.first_bottom, c.second_top, c.clay_below));
+        const test::RunResult r = test::Run_Input(Shaft(shipped, c.first_bottom, c.second_top, c.clay_below));
         if (c.status == 0) EXPECT_LE(r.status, 0) << r.messages;
         else EXPECT_EQ(r.status, c.status) << r.messages;
         EXPECT_EQ(r.report.find("Internal error"), std::string::npos);
